When a random run fails, its report is too thin to diagnose the fault. It gives the first broken check, the seed, the step and the last actions, but not what state the game was in. An exception thrown while the app first launches escapes `play()` without any report.

The report should state every kind of check that failed, and describe the game at that moment: screen, input lock, room, bar and views. Exceptions during the opening should be returned as a report too. A named button that could not be tapped should show among the last actions. Runs that pass today must still pass.

The random player is only as useful as the text it returns when a run fails. At present, `report` prints the fault, the step, the seed, a mark for a run without services and the last actions. Everything else about the game at that moment is lost, so the only way to learn more is to replay the seed under a debugger.

The first cause is that the checks stop early. `violation` tests the screen, then the lock in an `else if`, then returns as soon as the views, the bar or the zoom check reports something. `barViolation` does the same on a smaller scale: it returns from inside its loops at the first bad entry, icon or slot. Faults in this game probably come in groups, because a failed removal can leave both a stale icon and a shifted layout. The first symptom found is not always the one that points to the cause.

The second cause is the opening of `play`. `launch`, the wait for the title and the two named taps all run before the loop, and so outside its `try`. If one of them throws, the exception leaves `play`, although the declaration promises either an empty string or what went wrong. The caller then gets no text with the seed and the action list. I wrap the opening in its own `try` and return a report from the handler. I set `step_` to 0 first, so that the report can say "before step 1" instead of naming a step that never ran.

That leads to a condition the report has to respect. `launch` resets `app_` before it builds the new `App`, so an exception from the constructor leaves the pointer null. This can happen in the opening and also at a restart in the middle of a run. The present report never touches the app, but a description of the game must. I therefore test `app_` in `report` and say that the app did not come up when it is null.

For collecting faults, I let each check keep returning a string and have several faults share that string, one on each line. A vector as return type would be cleaner inside the checks, but the member functions are declared in the header with `std::string`, and I do not want to alter the class for this. A small helper, `joined`, builds the text. It shows at most eight faults and then the number left over, because a broken layout could otherwise produce a line for each of the 61 icons.

The conditions for a passing step must not change, because other tests depend on these runs. The checks only read the game, and a passing step already goes through all of them today, so running them all in sequence adds no work there. In the bar check I separate the selected look from the position of the icon, which the old chain tied together with `else if`. An icon that passed the old chain still passes, and one that failed it still yields at least one fault.

One early return stays on purpose. If the bar's list holds a text, a number out of range or a repeated id, I report those entries and do not go on to the icons. The icons are compared with the slots of that list, so with a repeated id one icon would be expected on two slots, and the second complaint would be noise. For the same reason the slot loop skips a parked icon, since the loop before it has already reported a held item whose icon is parked.

Take a bar holding items 3 and 7, both icons showing frame 2, with `md7` at 40 0 while the marker of slot 1 is at 90 0, and the input unlocked. The present code returns "icon md7 is a second selected icon" and nothing more. The new code gives two lines: "more than one icon shows as selected: md3 md7" and "icon md7 stands at 40 0, not on slot 1 at 90 0". The second line suggests that the layout went wrong along with the selection.

With a list of 5 and 5, the present text is "the bar holds an entry that is no new item id in 1..61: 5 5", and the reader has to work out which rule was broken. The new text is "slot 1 of the bar holds 5 again". An out-of-range entry gets its own wording with the range. The whole list is still in the report, because the description of the game prints the bar and marks the selected items.

The description has five lines. The first gives the screen with its label, and says when the app is in the background, an ad is on screen or the network is off. The lock line matters most for a run that fails with the input locked: it counts the pending one-shot delays and the active tweens, and says whether a timeline is playing. If all of these are absent, probably nothing is left on the clock that could lift the lock. The others cover the room with its active hotspots, the bar, and the number of views in the tree and alive.

For the room line I need the same manager lookup that `zoomViolation` does, so I move it into one helper used by both. That also allows a better message: today a bad `TopCount` and a room screen without a manager give the same sentence. The new text names the room when there is a manager, and says that the screen has none otherwise.

Two small gaps belong to the same purpose. `tapNamed` returns silently when the button is missing or cannot be reached, so a restart whose Continue button is absent looks as if it had been tapped or forgotten. I log a line starting with `#`, like the comment after a `tapxy` action. It also appears in `lastActions()` and takes one of the 20 places there; a consumer that replays those entries would have to accept a comment line, which still has to be checked. The report also mentions `drawEveryTick`, because an exception thrown while drawing cannot be reproduced without that setting.

I do not run the checks after an exception. It may have interrupted an event halfway, when discarded views are still waiting to be freed and the bar is partly laid out. Faults found then would describe the interruption, not its cause. The exception text together with the description of the game is more honest, and the reader can judge the state from it.

A test should pin down that runs which return an empty string today still do so, with and without services. The failing side is harder to reach through `play()` alone, because it needs a game that breaks. A store that throws during the launch could exercise the opening, if the game reads it at that point, which still has to be checked. Such a test should expect a returned text containing "before step 1" and the seed, and no escaping exception. Since the wording of failures changes, anything that compares whole report texts has to be looked at, though callers probably only ask whether the text is empty.

@@ -26,6 +26,8 @@
 // Spacing of the grid of stage points whose hit tests give the views that take touch; the grid
 // moves by a random offset each time, so over many steps small views are found too.
 constexpr double kGridStep = 40;
+// The most faults of one check that a report spells out; of the rest it gives the number.
+constexpr std::size_t kMostFaults = 8;
 
 bool takesTouch(const View* v) {
   for (; v; v = v->parent()) {
@@ -40,6 +42,21 @@
   return s.str();
 }
 
+// The faults found, one a line; "" when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i) {
+    out << (i > 0 ? "\n" : "") << faults[i];
+  }
+  if (faults.size() > kMostFaults) out << "\nand " << faults.size() - kMostFaults << " more";
+  return out.str();
+}
+
+bool isItemId(const ListElement& e) {
+  const long long* id = std::get_if<long long>(&e);
+  return id && *id >= 1 && *id <= MyVar::total;
+}
+
 std::string toDisplay(const ListElement& v) {
   if (const long long* n = std::get_if<long long>(&v)) return std::to_string(*n);
   return '"' + std::get<std::string>(v) + '"';
@@ -49,6 +66,67 @@
   std::size_t n = 1;
   for (const auto& c : v.children()) n += treeSize(*c);
   return n;
+}
+
+// The hotspot manager of the room on screen, or null.
+rooms::Manager* roomManager(App& app) {
+  View* dor = app.stage.root()->find("room/dor");
+  return dor ? dor->behaviour<rooms::Manager>() : nullptr;
+}
+
+std::string screenStatus(App& app) {
+  std::ostringstream out;
+  const View& root = *app.stage.root();
+  out << "screen " << root.currentFrame();
+  if (std::string label = root.currentLabel(); !label.empty()) out << " \"" << label << '"';
+  out << (app.platform.lifecycle().active() ? "" : ", app in the background")
+      << (app.platform.adOnScreen() ? ", ad on screen" : "")
+      << (app.platform.network().allActive() ? "" : ", offline");
+  return out.str();
+}
+
+// The input lock and, while it is on, what is still under way that may lift it.
+std::string lockStatus(App& app, double lockedMs) {
+  if (!app.stage.inputLocked()) return "input not locked";
+  std::ostringstream out;
+  out << "input locked for " << static_cast<long long>(lockedMs) << " ms; under way: "
+      << app.stage.scheduler().pendingDelays() << " delays, " << app.stage.tweens().active()
+      << " tweens, " << (app.stage.anyPlaying() ? "a timeline" : "no timeline");
+  return out.str();
+}
+
+std::string roomStatus(App& app) {
+  std::ostringstream out;
+  const MyVar& state = app.game.state();
+  out << "TopCount " << state.TopCount << ", HitClip " << (state.HitClip ? "on" : "off");
+  if (const rooms::Manager* manager = roomManager(app)) {
+    out << ", room " << manager->room() << " with active hotspots";
+    for (const ListElement& e : hotspotListOf(state, manager->room())) {
+      if (const long long* k = std::get_if<long long>(&e)) out << ' ' << *k;
+    }
+  }
+  return out.str();
+}
+
+std::string barStatus(App& app) {
+  const StoreList& array = app.game.state().array;
+  if (array.empty()) return "bar empty";
+  std::ostringstream out;
+  out << "bar holds";
+  for (const ListElement& e : array) {
+    out << ' ' << toDisplay(e);
+    if (!isItemId(e)) continue;
+    View* icon = inventory::itemIcon(app.game.bar(), static_cast<int>(std::get<long long>(e)));
+    if (icon && icon->currentFrame() == 2) out << " (selected)";
+  }
+  return out.str();
+}
+
+// Where the game stands: a line for each part of it that the checks look at.
+std::vector<std::string> situation(App& app, double lockedMs) {
+  return {screenStatus(app), lockStatus(app, lockedMs), roomStatus(app), barStatus(app),
+          std::to_string(treeSize(*app.stage.root())) + " views in the tree, " +
+              std::to_string(View::alive()) + " alive"};
 }
 
 }  // namespace
@@ -72,11 +150,16 @@
 }
 
 std::string RandomPlayer::play() {
-  launch();
-  waitMs(kToTitleMs);
-  lockedMs_ = 0;
-  tapNamed("play_btn");
-  tapNamed("next_btn");
+  step_ = 0;
+  try {
+    launch();
+    waitMs(kToTitleMs);
+    lockedMs_ = 0;
+    tapNamed("play_btn");
+    tapNamed("next_btn");
+  } catch (const std::exception& e) {
+    return report(std::string("exception: ") + e.what());
+  }
   for (step_ = 1; step_ <= run_.steps; ++step_) {
     std::string fault;
     try {
@@ -194,7 +277,10 @@
 void RandomPlayer::tapNamed(const char* name) {
   View* v = stage().root()->find(name);
   double x, y;
-  if (!v || !stage().reachablePoint(*v, x, y)) return;
+  if (!v || !stage().reachablePoint(*v, x, y)) {
+    log(std::string("# no tap on ") + name + ": missing or out of reach");
+    return;
+  }
   log(std::string("tap ") + name);
   tapAt(x, y, x, y);
 }
@@ -239,19 +325,21 @@
   tapNamed("loadbtn");
 }
 
-// What must hold after every step; "" when it all does.
+// What must hold after every step: all that does not, one fault a line; "" when it all does.
 std::string RandomPlayer::violation() {
-  std::ostringstream out;
+  std::vector<std::string> faults;
   int screen = stage().root()->currentFrame();
   if (screen < 1 || screen > shell::kScreens || screen == 11) {
-    out << "screen " << screen << " is none of the game's";
-  } else if (lockedMs_ > kLongestLockMs) {
-    out << "input locked for " << lockedMs_ << " ms in a row";
-  }
-  if (!out.str().empty()) return out.str();
-  if (std::string views = viewViolation(); !views.empty()) return views;
-  if (std::string bar = barViolation(); !bar.empty()) return bar;
-  return zoomViolation(screen);
+    faults.push_back("screen " + std::to_string(screen) + " is none of the game's");
+  }
+  if (lockedMs_ > kLongestLockMs) {
+    faults.push_back("input locked for " + std::to_string(static_cast<long long>(lockedMs_)) +
+                     " ms in a row");
+  }
+  for (const std::string& found : {viewViolation(), barViolation(), zoomViolation(screen)}) {
+    if (!found.empty()) faults.push_back(found);
+  }
+  return joined(faults);
 }
 
 // Every view alive is in the tree: a discarded view went, and its handlers with it.
@@ -263,62 +351,92 @@
 
 // The bar holds distinct item ids; each held item's icon stands on its slot (off the bar only
 // while a take's flight holds the lock), every other icon is out of the bar, and at most one
-// icon, of a held item, shows as selected.
+// icon, of a held item, shows as selected. Bad entries of the list are told alone: the icons
+// are judged by the list, so their places mean nothing while it is broken.
 std::string RandomPlayer::barViolation() {
-  std::ostringstream out;
+  const StoreList& array = state().array;
+  std::vector<std::string> faults;
   std::set<long long> held;
-  for (const ListElement& e : state().array) {
-    const long long* id = std::get_if<long long>(&e);
-    if (!id || *id < 1 || *id > MyVar::total || !held.insert(*id).second) {
-      out << "the bar holds an entry that is no new item id in 1.." << MyVar::total << ":";
-      for (const ListElement& f : state().array) out << ' ' << toDisplay(f);
-      return out.str();
-    }
-  }
+  for (std::size_t slot = 0; slot < array.size(); ++slot) {
+    const bool valid = isItemId(array[slot]);
+    if (valid && held.insert(std::get<long long>(array[slot])).second) continue;
+    faults.push_back("slot " + std::to_string(slot) + " of the bar holds " +
+                     toDisplay(array[slot]) +
+                     (valid ? std::string(" again")
+                            : ", no item id in 1.." + std::to_string(MyVar::total)));
+  }
+  if (!faults.empty()) return joined(faults);
   if (!inventory::itemIcon(app_->game.bar(), 1)) return "";  // the bar is not on screen
   const bool settled = !stage().inputLocked();
-  int selected = 0;
+  std::string selected;  // the selected icons of held items
+  int selectedCount = 0;
   for (int id = 1; id <= MyVar::total; ++id) {
     View* icon = inventory::itemIcon(app_->game.bar(), id);
     bool holds = held.count(id) > 0;
     if (!icon) {
-      if (holds) out << "held item " << id << " has no icon md" << id;
-    } else if (icon->currentFrame() == 2 && (!holds || ++selected > 1)) {
-      out << "icon md" << id << (holds ? " is a second selected icon" : " selected, not held");
-    } else if (holds && icon->x == inventory::kParkedX) {
-      out << "held item " << id << " has its icon parked off the bar";
+      if (holds) faults.push_back("held item " + std::to_string(id) + " has no icon");
+      continue;
+    }
+    if (icon->currentFrame() == 2) {
+      if (holds) {
+        ++selectedCount;
+        selected += " md" + std::to_string(id);
+      } else {
+        faults.push_back("icon md" + std::to_string(id) + " selected, not held");
+      }
+    }
+    if (holds && icon->x == inventory::kParkedX) {
+      faults.push_back("held item " + std::to_string(id) + " has its icon parked off the bar");
     } else if (!holds && settled && icon->x != inventory::kParkedX) {
-      out << "icon md" << id << " of an item not held stands at " << point(icon->x, icon->y);
-    }
-    if (!out.str().empty()) return out.str();
-  }
-  for (std::size_t slot = 0; settled && slot < state().array.size(); ++slot) {
-    View* icon = inventory::itemIcon(app_->game.bar(), static_cast<int>(num(state().array, slot)));
+      faults.push_back("icon md" + std::to_string(id) + " of an item not held stands at " +
+                       point(icon->x, icon->y));
+    }
+  }
+  if (selectedCount > 1) faults.push_back("more than one icon shows as selected:" + selected);
+  for (std::size_t slot = 0; settled && slot < array.size(); ++slot) {
+    View* icon = inventory::itemIcon(app_->game.bar(), static_cast<int>(num(array, slot)));
     View* marker = inventory::slotMarker(app_->game.bar(), slot);
-    if (icon && marker && (icon->x != marker->x || icon->y != marker->y)) {
-      out << "icon " << icon->name() << " stands at " << point(icon->x, icon->y) << ", not on slot "
-          << slot << " at " << point(marker->x, marker->y);
-      return out.str();
-    }
-  }
-  return "";
+    // A parked icon has its fault already.
+    if (!icon || !marker || icon->x == inventory::kParkedX) continue;
+    if (icon->x != marker->x || icon->y != marker->y) {
+      faults.push_back("icon " + icon->name() + " stands at " + point(icon->x, icon->y) +
+                       ", not on slot " + std::to_string(slot) + " at " +
+                       point(marker->x, marker->y));
+    }
+  }
+  return joined(faults);
 }
 
 std::string RandomPlayer::zoomViolation(int screen) {
   int k = state().TopCount;
   if (k == 0 || !shell::isRoomScreen(screen)) return "";
-  View* dor = stage().root()->find("room/dor");
-  rooms::Manager* manager = dor ? dor->behaviour<rooms::Manager>() : nullptr;
+  const rooms::Manager* manager = roomManager(*app_);
   if (manager && k >= 1 && k <= hotspotCount(manager->room()) && manager->hotspot(k)) return "";
   std::ostringstream out;
-  out << "TopCount " << k << " names no hotspot of the room on screen " << screen;
+  out << "TopCount " << k << " names no hotspot of ";
+  if (manager) {
+    out << "room " << manager->room() << " on screen " << screen;
+  } else {
+    out << "screen " << screen << ", which has no room manager";
+  }
   return out.str();
 }
 
 std::string RandomPlayer::report(const std::string& fault) {
   std::ostringstream out;
-  out << fault << "\n  at step " << step_ << ", seed " << run_.seed
-      << (run_.servicesOffered ? "" : " (no services)") << "; the last actions:\n";
+  out << fault << "\n  "
+      << (step_ > 0 ? "at step " + std::to_string(step_) : std::string("before step 1"))
+      << ", seed " << run_.seed << (run_.servicesOffered ? "" : " (no services)")
+      << (run_.drawEveryTick ? " (drawing every tick)" : "") << ", "
+      << static_cast<long long>(playedMs_) << " ms into play\n";
+  // A launch that threw leaves no app to describe.
+  if (app_) {
+    out << "  the game then:\n";
+    for (const std::string& line : situation(*app_, lockedMs_)) out << "    " << line << '\n';
+  } else {
+    out << "  the app did not come up\n";
+  }
+  out << "  the last actions:\n";
   for (const std::string& a : last_) out << "    " << a << '\n';
   return out.str();
 }
